A column header that reads exactly like an input's caption is sometimes not recognised, because it is compared with line breaks, tabs, no-break spaces or direction marks still inside it, or with a non-joiner left at its end. A colon inside a caption must also be spaced exactly as on the panel. Such a column is then carried through as identification instead of feeding the calculation. Headers that differ from a caption only in these ways should name their input. Refusals that quote a header should stay on one line even if the header has a line break.

A header names an input when its key is found among the keys of the panel's captions, so everything depends on CaptionKey giving the same text for two headers that look the same. Today it trims both ends, takes off the final colon, replaces the three Arabic letters and the zero-width non-joiner, and then collapses runs of spaces. Anything else that a spreadsheet can leave between two words stays in the key, and the lookup fails.

The most ordinary case is a line break inside a heading cell, which people insert to keep a column narrow. The last loop of CaptionKey compares only with ' ', so a newline, carriage return or tab is copied into the key as it stands. The no-break space, the zero-width space, the direction marks and the byte-order mark are listed in Invisible, but that list serves the trimming around a header and does nothing for the middle of it.

There is a second fault in the order of the steps. The trimming comes first and the non-joiner becomes a space afterwards. A non-joiner at the start is harmless, because the loop skips a space while key is empty. One at the end becomes a trailing space that nobody removes. If it follows the final colon, WithoutColon probably does not see a colon at the end either, so the colon stays in the key too.

Two examples show this. Take a caption گروه مستخدم and a header with the same two words parted by a newline. The present key still holds the newline, so it differs from the caption's key, while the new key has one plain space and is equal to it. Take the word ضریب followed by U+200C. The present key is ضریب with a space after it, and the new key is ضریب alone.

The colon in the middle is a smaller case of the same problem. BuildHeaderNames already registers a caption with an inner colon in three forms: whole, cut before the colon, and with the colon left out. The whole form keeps the panel's own spacing, so a header typed with "2: (" does not match a caption that has "2 : (". Nobody reading the sheet would call those different names.

I want CaptionKey to read the text once from left to right instead of repairing it in stages. A small table says how certain code points are read: the Arabic letters as their Persian forms, the no-break space, zero-width space and non-joiner as a space, and the direction marks and byte-order mark as nothing. A blank only records that a space is due, and the space is written when the next visible character arrives. No leading or trailing space can then arise, whatever produced the blank.

The zero-width space could be read either way. I read it as a space, because its meaning is a word boundary, and next to a real space it collapses into that space. Direction marks have no such meaning. They are passed over, so a mark beside a space neither splits a word nor doubles the gap.

For the inner colon I put one space on each side and do not remove the spaces. Either rule would make the variants equal, but InputHeaderNames hands these keys to the code that looks for near misses. A caption already spaced as "2 : (" keeps the key it has now under my choice. WithoutColon then runs on the finished key, where a final colon really is the last character, and its contract is to return the text trimmed.

Widening TrimHeader would be the obvious alternative, and I reject it. The writers and the pipeline use its result as the column's title in the outputs, so rewriting the inside of a header there would change what users see in their files. The fault is in the comparison, and the comparison is where it should be mended. ColumnLayout still receives the headers as the file has them.

HeaderKey needs one adjustment. It lowers ASCII letters only when the whole trimmed header is ASCII. With a non-joiner in front, "edit1" gives the key "edit1" today and is found, whereas "Edit1" keeps its capital and is not. Once marks inside the text are dropped, that difference would show up in more headers. I therefore lower the letters on both branches. A purely ASCII header gets exactly the key it gets now, so "Edit 1" does not turn into a control name.

The caption names should be built through HeaderKey as well, not through CaptionKey directly. The stored key and the looked-up key then come from the same function, and a Latin letter in a caption could not make them disagree. The order of the three registrations and the use of emplace remain, so when two captions give one key, the first still wins.

Some files will be treated differently, which is the purpose. A column that used to pass through as identification now feeds its input. If the same file also has that input under its plain name, MapColumns refuses it with DuplicateInput, where today it accepts both columns and ignores one of the values. A run that names such a column with --ignore-column will probably be refused too, since BatchTexts has a message for ignoring a column that is an input. I consider both refusals right, because silently dropping a figure from a decree is worse.

The refusals themselves need care. DuplicateInput quotes both headers as they stand in the file, and a header with a line break can now reach it much more easily, which would split the message over two lines. DuplicateColumn has the same weakness today for two identification columns whose shared name holds a break. I replace each control character by a space in the quoted text only. Which identification names count as duplicates does not change, because ids is still keyed by the trimmed header.

Tests should check InputOfHeader for a caption whose words are parted by a newline, a carriage return with a newline, a tab, a no-break space and a zero-width space, and for one with a direction mark beside the space. They should also cover a non-joiner at the end, both with and without the final colon, and the inner colon with a space on either side, on both and on neither. On the negative side, "Edit 1" should still name nothing. For MapColumns, a plain caption together with its line-broken twin should throw, with no line break in the message, and the headers in the layout should equal the ones passed in.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "batch/BatchTexts.h"
@@ -24,21 +25,59 @@
 // Code points trimmed around a header besides U+0000..U+0020, in UTF-8.
 const char* const Invisible[] = {"\u00A0", "\u200B", "\u200E", "\u200F", "\uFEFF"};
 
-// A caption as a clerk may type it: without the colon, the Arabic kaf and
-// yeh as the Persian letters, a zero-width non-joiner as a space, one space
-// between words.
+// How a code point of a caption is read when it is not read as itself.
+struct Reading {
+  std::string_view From;
+  std::string_view To;  // empty when it is passed over
+};
+
+constexpr Reading Readings[] = {
+    // The Arabic kaf, yeh and alef maksura are the Persian letters.
+    {"\u0643", "\u06A9"},
+    {"\u064A", "\u06CC"},
+    {"\u0649", "\u06CC"},
+    // No-break space, zero-width space and non-joiner part words as a space does.
+    {"\u00A0", " "},
+    {"\u200B", " "},
+    {"\u200C", " "},
+    // Direction marks and the byte-order mark are nothing a reader sees.
+    {"\u200E", ""},
+    {"\u200F", ""},
+    {"\uFEFF", ""},
+};
+
+// The reading of the code point that starts at Text[At]; nullptr when it is
+// read as itself.
+const Reading* ReadingAt(const std::string& Text, std::size_t At) {
+  for (const Reading& reading : Readings)
+    if (Text.compare(At, reading.From.size(), reading.From) == 0) return &reading;
+  return nullptr;
+}
+
+// A space or a control character, the line break inside a cell among them.
+bool IsBlank(char Character) { return static_cast<unsigned char>(Character) <= 0x20; }
+
+// A caption as a clerk may type it: its code points as Readings has them, one
+// space between words whatever parts them, one on each side of a colon in the
+// middle, and no colon at the end.
 std::string CaptionKey(const std::string& Text) {
-  std::string t = TrimHeader(WithoutColon(TrimHeader(Text)));
-  const std::pair<const char*, const char*> letters[] = {
-      {"\u0643", "\u06A9"}, {"\u064A", "\u06CC"}, {"\u0649", "\u06CC"}, {"\u200C", " "}};
-  for (const auto& [from, to] : letters) {
-    const std::string f = from;
-    for (std::size_t at; (at = t.find(f)) != std::string::npos;) t.replace(at, f.size(), to);
+  std::string key;
+  bool spaceDue = false;  // written only before a further character
+  for (std::size_t at = 0; at < Text.size();) {
+    const Reading* reading = ReadingAt(Text, at);
+    const std::string_view read = reading ? reading->To : std::string_view(Text).substr(at, 1);
+    at += reading ? reading->From.size() : 1;
+    if (read.empty()) continue;
+    if (IsBlank(read.front())) {
+      spaceDue = true;
+      continue;
+    }
+    const bool colon = read == ":";
+    if ((spaceDue || colon) && !key.empty()) key += ' ';
+    key += read;
+    spaceDue = colon;
   }
-  std::string key;
-  for (char c : t)
-    if (c != ' ' || (!key.empty() && key.back() != ' ')) key += c;
-  return key;
+  return WithoutColon(key);
 }
 
 std::string AsciiLower(std::string Text) {
@@ -67,12 +106,13 @@
   if (at != std::string::npos) spelt.replace(at, shown.size(), "زندگی");
   captions.push_back({spelt, C::Edit17});
   for (const Caption& caption : captions) {
-    const std::string text = CaptionKey(caption.Text);
+    // By HeaderKey, as a header is looked up.
+    const std::string text = HeaderKey(caption.Text);
     names.emplace(text, caption.Control);
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) continue;
-    names.emplace(CaptionKey(text.substr(0, colon)), caption.Control);
-    names.emplace(CaptionKey(text.substr(0, colon) + " " + text.substr(colon + 1)), caption.Control);
+    names.emplace(HeaderKey(text.substr(0, colon)), caption.Control);
+    names.emplace(HeaderKey(text.substr(0, colon) + " " + text.substr(colon + 1)), caption.Control);
   }
   return names;
 }
@@ -80,6 +120,14 @@
 const std::map<std::string, PanelControl>& HeaderNames() {
   static const std::map<std::string, PanelControl> Names = BuildHeaderNames();
   return Names;
+}
+
+// A header as a message quotes it: a line break or tab in it as a space, so
+// that the message stays on one line.
+std::string OnOneLine(std::string Header) {
+  for (char& c : Header)
+    if (IsBlank(c)) c = ' ';
+  return Header;
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
   const std::string trimmed = TrimHeader(Header);
   bool ascii = true;
   for (unsigned char c : trimmed) ascii = ascii && c < 0x80;
-  return ascii ? AsciiLower(trimmed) : CaptionKey(trimmed);
+  return AsciiLower(ascii ? trimmed : CaptionKey(trimmed));
 }
 
 std::vector<std::pair<std::string, PanelControl>> InputHeaderNames() {
@@ -133,13 +181,14 @@
       int& column = layout.InputColumn[static_cast<std::size_t>(*control)];
       if (column >= 0)
         throw BatchFileError(
-            Line, BatchTexts::Fill(BatchTexts::DuplicateInput, {Headers[static_cast<std::size_t>(column)], Headers[i],
-                                                                InputOf(*control).ControlName}));
+            Line, BatchTexts::Fill(BatchTexts::DuplicateInput,
+                                   {OnOneLine(Headers[static_cast<std::size_t>(column)]), OnOneLine(Headers[i]),
+                                    InputOf(*control).ControlName}));
       column = static_cast<int>(i);
       continue;
     }
     if (!ids.emplace(trimmed, i).second)
-      throw BatchFileError(Line, BatchTexts::Fill(BatchTexts::DuplicateColumn, {trimmed}));
+      throw BatchFileError(Line, BatchTexts::Fill(BatchTexts::DuplicateColumn, {OnOneLine(trimmed)}));
     layout.IdColumns.push_back(i);
   }
   return layout;
